The system instruction describes the image source twice: once where it says where the images come from, and once in the paragraph about drawing. The two are decided separately, so a source that is not handled explicitly is called a billed API in one place and treated as free per image in the other. Both statements should always agree. The wording for the three existing sources must stay unchanged.

Two functions look at `settings.image_source` today. `image_source_text` switches over it and supplies the words for slot {6}, while `draw_text` compares it with `provider` and chooses between `draw_on_paid` and `draw_on_subscription`. Both are really answering the same question, namely how pictures from this source are paid for. Their fallbacks point in opposite directions: an unhandled value falls through the switch to "a billed image API", whereas the comparison treats anything other than `provider` as a subscription. The comment above `image_source_text` already warns about this mismatch, which tells me that the structure is wrong rather than the documentation.

I want one switch that returns both texts for a source. A small struct, `ImageSourceTexts`, holds the words for slot {6} as `origin` and the paragraph for slot {4} as `draw_on`, and `image_source_texts` fills it for each case. The alternative is to keep both functions and turn the comparison in `draw_text` into a second switch. That would make the fallbacks agree, but a new source would still need two cases that have to be kept in step by hand. A shared "is billed" predicate would have the same drawback, because the words for slot {6} would still need their own switch.

With the pair available, `draw_text` has only the test of `powers.draw` left, so it no longer earns a function of its own. `power_paragraphs` can make that choice inline, in the same form as the `look` and `browse` switches beside it. The order of the decision is kept: with drawing off, slot {4} gets `draw_off` whatever the source is. Slot {6} still describes the source in that case, as it does now.

For `chat_app` with drawing on, the present code puts `draw_on_subscription` into slot {4} and "a chat app driven in the browser (no per-image cost, minutes per page)" into slot {6}, and the new code gives the same two texts. For `provider` both versions give `draw_on_paid` and "a billed image API". The only difference is for a value without a case, such as one outside the enumeration. Today it gets `draw_on_subscription` together with "a billed image API"; afterwards it gets `draw_on_paid` with those same words. I prefer that fallback because a model that wrongly expects a charge asks first, while one that wrongly expects none may spend money. Settings that are read normally should hold one of the three known values, so users probably never meet this case.

The switch keeps its explicit `provider` case and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added one. The signature of `power_paragraphs` does not change, so the assistant turn that calls it needs no adjustment. A test should pin down slots {4} and {6} together for each of the three sources with drawing on. It should also check, with drawing off, that `draw_off` appears and the source is still described.

@@ -165,31 +165,28 @@
 // 72,000 characters of message text, plus the blank lines put between merged messages.
 constexpr std::size_t history_message_characters = 3000;
 
-// Gives the words for slot {6}. A new image source needs a case of its own here: without one it
-// would be called a billed API, while draw_text would give it the wording for sources without a
-// per-image price.
-std::string_view image_source_text(settings::ImageSource source)
+// What the instruction says about one image source. Both texts depend on how its pictures are paid
+// for, so they are chosen together.
+struct ImageSourceTexts {
+    std::string_view origin; // the words for slot {6}
+    std::string_view draw_on; // the paragraph for slot {4} while the draw switch is on
+};
+
+// A new image source needs a case of its own here: without one both texts would call it billed.
+ImageSourceTexts image_source_texts(settings::ImageSource source)
 {
     switch (source) {
     case settings::ImageSource::chat_app:
-        return "a chat app driven in the browser (no per-image cost, minutes per page)";
+        return {"a chat app driven in the browser (no per-image cost, minutes per page)", draw_on_subscription};
     case settings::ImageSource::cindral:
-        return "Cindral, a local app that queues prompts into a chat app (no per-image cost, minutes per page)";
+        return {"Cindral, a local app that queues prompts into a chat app (no per-image cost, minutes per page)",
+            draw_on_subscription};
     case settings::ImageSource::provider:
         break;
     }
     // Reached by the provider case and by a value outside the enum, so the function answers on
     // every path.
-    return "a billed image API";
-}
-
-// The switch is checked before the source: with drawing off, the source makes no difference to
-// this paragraph. With it on, only the provider source gets the text about money.
-std::string_view draw_text(const Powers& powers, const settings::AppSettings& settings)
-{
-    if (!powers.draw)
-        return draw_off;
-    return settings.image_source == settings::ImageSource::provider ? draw_on_paid : draw_on_subscription;
+    return {"a billed image API", draw_on_paid};
 }
 
 std::string overused_faces()
@@ -227,6 +224,7 @@
 
 std::string power_paragraphs(const Json& overview, const Powers& powers, const settings::AppSettings& settings)
 {
+    const ImageSourceTexts source = image_source_texts(settings.image_source);
     // The position in this array is the slot number less one: {1} takes the first value and {8}
     // the last. Reordering the values without renumbering the template would put texts under the
     // wrong headings.
@@ -234,9 +232,9 @@
         std::to_string(cover::spine_text_min_pages),
         overused_faces(),
         std::string(powers.look ? look_on : look_off),
-        std::string(draw_text(powers, settings)),
+        std::string(powers.draw ? source.draw_on : draw_off),
         std::string(powers.browse ? browse_on : browse_off),
-        std::string(image_source_text(settings.image_source)),
+        std::string(source.origin),
         agentloop::text_model_name(settings),
         overview_json(overview),
     };
